The tests of the effect slot check which effect a slot holds, its size and its stored text, but they do not check the picture the slot hands out of that effect. If that picture kept an old size or old pixels after the effect was replaced, every case would still pass, while the LEDs painted from it would show the wrong content. Please cover the picture: a slot without an effect has none, and otherwise it has the effect's size and reads its pixels without a copy. This should hold after choosing an id, rendering, resizing, resetting and changing parameters.

A slot exposes two related things: the effect itself through `Effect()`, and a `QImage` through `View()` that wraps the effect's pixels without a copy. The container header promises that the view is null without an effect and is made again whenever the effect is, but never in `Render`. Because the image does not own its pixels, a view that outlives its effect is a dangling picture and not merely an outdated one. That makes the pair worth testing together.

The present cases look at the effect side only. In the resize case, the lines after the resize to 16 by 4 compare `c.Effect()->Height()` with 4 and the parameter text with `before`. After `c.Reset()` they assert that an effect exists and compare the text again. Suppose the container made the new effect for `Resize(16, 4)` but left the view as it was at 8 by 8. Under the present lines that passes, because the effect really is 16 by 4. Under the new lines, `view.width()` is 8 while `effect->Width()` is 16, so the case fails at once.

The rule is the same wherever an effect comes or goes, so I state it once in a helper, `ExpectViewOfEffect`, and call it at those points. It requires the view to be null exactly when there is no effect. With an effect, it requires equal width and height and the same pixel address. Repeating four or five comparisons in every case would be longer, and the copies could drift apart. The helper uses `EXPECT` checks, so one failure does not hide the others, and it returns early when there is no effect to compare with.

Comparing the address is what proves that there is no copy. Equal sizes and equal pixel values would also hold for a copy taken at the right moment, and that copy would go stale at the next render. I read the address with `constBits()`, because `bits()` on a non-const image may detach and so create the very copy I want to rule out. It goes through a small function that returns `const void *`, since GoogleTest prints an unsigned char pointer as a C string when a comparison fails, and pixel data has no terminator.

The helper also compares `ShownEffect()` and `ShownView()` with the slot's own effect and view. According to the header these differ only while a batch makes a replacement for a slot with a look holder. The slots that reach the helper have no look holder and no open batch, so the two must agree, including when both are null. The transition with a look holder needs a holder and a batch to drive it, and I leave it out of this change.

In the case that goes through the ids, I call the helper before and after `container.Render(false)`. The first call checks the view made with the effect, and the second checks that rendering leaves the view on the effect's output pixels. This matters because the image class can trade pixel blocks between bitmaps: if an effect ever traded its output away, the view would point at another block. For id 40, which makes no effect, both calls expect a null view. A `SCOPED_TRACE` with `c.set` names the id, because a failure inside the helper would otherwise not say which one was under test.

The slot that keeps settings for an unknown id gives the opposite transition. It goes from id 1, which makes an effect, to id 41, which makes none. The line that follows checks only the text `"EffectId=41"`. A view left over from id 1 would pass that check and still refer to pixels of an effect that is gone. With the helper after each of the two `SetEffectId` calls, the view must exist after the first and be null after the second.

The resize case also covers two edges. After `Reset` the size does not change, so only the address can reveal a view of the old effect. If the allocator happened to reuse the same block, the address would be valid again and there would be nothing wrong to detect. After `Resize(0, -3)` the effect is 1 by 1, and the view must be 1 by 1 too, not null or empty.

One new case shows the property directly. It uses an 8 by 4 canvas, so that swapped width and height cannot pass. It clears the effect to `Color32(10, 20, 30)` and then writes `Color32(40, 50, 60)` at column 7 of row 3. The view was made before both writes, yet `pixel(0, 0)` and `pixel(7, 3)` must return those two values. Both colours are opaque, so the comparison does not depend on how the image treats alpha.

The same case then sets id 1 again and reads a text with `Strobe=2`, and it expects the same address, since neither step should replace the effect. Choosing id 4 and then `SUPERFAST_EFFECT_OFF` covers a replacement and a removal. Only the tests change, and the existing checks stay as they are. I also extend the comment at the top so that it names the picture among the things covered.

@@ -1,5 +1,6 @@
 // The effect slot: the factory table, recreating with parameters carried across, the slot text
-// and the brightness read back by the wizards.
+// and the brightness read back by the wizards, and the picture (the view) a slot hands out of its
+// effect.
 #include "ledfx/effects/SuperFastEffectFixedColor.h"
 #include "ledfx/engine/SuperFastEffectContainer.h"
 
@@ -7,6 +8,24 @@
 #include <set>
 
 namespace {
+
+// The address of a picture's pixels (as void: gtest prints a pointer to bytes as text).
+const void *PixelsOf(const QImage &picture) { return picture.constBits(); }
+
+// The slot's view is its effect: no picture without an effect, otherwise one of the effect's size
+// on the effect's own pixels. A slot without a look holder shows just that effect.
+void ExpectViewOfEffect(const TSuperFastEffectContainer &slot) {
+  const TSuperFastEffect *effect = slot.Effect();
+  const QImage &view = slot.View();
+  EXPECT_EQ(slot.ShownEffect(), effect);
+  EXPECT_EQ(PixelsOf(slot.ShownView()), PixelsOf(view));
+  EXPECT_EQ(view.isNull(), effect == nullptr);
+  if (!effect)
+    return;
+  EXPECT_EQ(view.width(), effect->Width());
+  EXPECT_EQ(view.height(), effect->Height());
+  EXPECT_EQ(PixelsOf(view), static_cast<const void *>(effect->Bits()));
+}
 
 TEST(SuperFastEffectContainer, TheChooserListHoldsEveryIdOnceInItsOrder) {
   TSuperFastEffectContainer c(8, 8, nullptr);
@@ -48,7 +67,10 @@
     EXPECT_EQ(container.EffectId(), c.id) << c.set;
     EXPECT_EQ(container.Effect() != nullptr, c.effect) << c.set;
     EXPECT_EQ(container.GetDescriptionForUI(), QString::fromLatin1(c.description)) << c.set;
+    SCOPED_TRACE(c.set);
+    ExpectViewOfEffect(container);
     container.Render(false); // nothing without an effect, and no fault
+    ExpectViewOfEffect(container); // a render leaves the view on the effect's pixels
     // The text keeps the id, also of an id without an effect.
     EXPECT_TRUE(container.GetParametersAsString(QStringLiteral("A"))
                     .startsWith(QStringLiteral("\"AEffectId=%1\"").arg(c.id)));
@@ -148,7 +170,9 @@
   EXPECT_EQ(slot.GetParametersAsString(QString()), QStringLiteral("\"EffectId=41\",\"Pattern=AXA\""));
   // An effect that exists takes the text itself: the kept items go.
   slot.SetEffectId(1);
+  ExpectViewOfEffect(slot);
   slot.SetEffectId(41);
+  ExpectViewOfEffect(slot);
   EXPECT_EQ(slot.GetParametersAsString(QString()), QStringLiteral("\"EffectId=41\""));
 }
 
@@ -199,16 +223,46 @@
   ASSERT_NE(c.Effect(), nullptr);
   EXPECT_EQ(c.Effect()->Width(), 16);
   EXPECT_EQ(c.Effect()->Height(), 4);
+  ExpectViewOfEffect(c);
   EXPECT_EQ(c.GetParametersAsString(QString()), before);
   c.Effect()->Render(false);
   c.Reset();
   ASSERT_NE(c.Effect(), nullptr);
+  ExpectViewOfEffect(c);
   EXPECT_EQ(c.GetParametersAsString(QString()), before);
   // Sizes below 1 count as 1.
   c.Resize(0, -3);
   EXPECT_EQ(c.Effect()->Width(), 1);
   EXPECT_EQ(c.Effect()->Height(), 1);
+  ExpectViewOfEffect(c);
   c.Render(false);
+}
+
+TEST(SuperFastEffectContainer, TheViewFollowsTheEffectWithoutACopy) {
+  // Wider than high, so that a width taken for a height shows.
+  TSuperFastEffectContainer c(8, 4, nullptr);
+  ExpectViewOfEffect(c);
+  c.SetEffectId(1);
+  ASSERT_NE(c.Effect(), nullptr);
+  ExpectViewOfEffect(c);
+  // What is drawn on the effect after the view was made is in the view.
+  ASSERT_FALSE(c.View().isNull());
+  c.Effect()->Clear(Color32(10, 20, 30));
+  c.Effect()->ScanLine(3)[7] = Color32(40, 50, 60);
+  EXPECT_EQ(c.View().pixel(0, 0), Color32(10, 20, 30));
+  EXPECT_EQ(c.View().pixel(7, 3), Color32(40, 50, 60));
+  // The same id, also with other parameters, keeps the effect and so the view.
+  const void *pixels = PixelsOf(c.View());
+  c.SetEffectId(1);
+  c.SetParametersAsString(QString(), QStringLiteral("\"EffectId=1\",\"Strobe=2\""));
+  EXPECT_EQ(PixelsOf(c.View()), pixels);
+  ExpectViewOfEffect(c);
+  // Another effect, then none.
+  c.SetEffectId(4);
+  ExpectViewOfEffect(c);
+  c.SetEffectId(SUPERFAST_EFFECT_OFF);
+  EXPECT_EQ(c.Effect(), nullptr);
+  ExpectViewOfEffect(c);
 }
 
 TEST(SuperFastEffectContainer, IntensityOfAPixel) {
